The archive picker stays silent when it cannot give a result. If the archive cannot be read or has no entries, the person sees an empty tree with no explanation. If they press OK with nothing selected, or on an entry that may not be taken, nothing happens.

The dialog should say in Chinese, beside its buttons, which of these is the case. For an entry that has others below it, the text should already appear when that entry becomes current. For an unreadable or empty archive, the data file should be available as a tooltip. What the dialog returns must not change.

The dialog has two moments at which it knows something the person does not. The first is `load`, which gets its rows from `archiveTree` and passes them straight to `fill`, whatever came back. The second is `CmdOK_Click`, which returns at once when there is no current item or when `mayBeTaken` says no. In both cases the code knows the reason and drops it.

The load case is the worse one. `archiveTree` is documented to return an empty vector when the archive cannot be read, so a broken data file and an archive without rows look the same on the screen. The business class behind `types_` does keep its first failure, and `takeFailure` hands it out, but `load` does not ask for it. The information is therefore one call away.

The refusal in `CmdOK_Click` is deliberate, and its comment says that the dialog stays open. I keep that behaviour. What is missing is the explanation: someone who selects a department with sub-departments and presses OK sees a button that appears to be broken. The rule that only the lowest entries count, except for the methods, is not something a person can guess from the tree.

A message box through `run().dialogs` is the obvious alternative, and I decide against it. The constructor calls `load`, so a box for an unreadable archive would open before the picker itself is on the screen. A box for each refused OK would also interrupt someone who is merely browsing the tree. Any script or test that drives the dialog would probably have to answer these new boxes as well. A line of text in the dialog informs without demanding an answer.

The row of buttons already has room for that line, because it begins with `layout::stretch()`. I put a word-wrapped `QLabel` there with `layout::wide`, so it takes the same free space and the two buttons should stay at the right. While the label is empty it should be invisible to the eye. Wrapping lets a longer sentence grow downwards, so it does not have to push the dialog wider.

The class declaration stays as it is, so the label does not become a member. It is made through `make` under a fixed object name, and `showHint` finds it by that name with `findChild`. The constructor creates the label before it calls `load`, so the lookup cannot fail at any later call. `showHint` sets the text and the tooltip together, so details from an earlier message cannot survive under a new one.

For an entry with others below it, I do not want to wait for the button. A handler for `currentItemChanged` shows the sentence as soon as such an entry becomes current, and clears the text when the new entry may be taken or there is none. It asks `mayBeTaken`, so the hint and the refusal follow the same rule. The sentence comes from `headHintOf`, which switches over `ArchiveKind` in the same way as `captionOf` and names the category, department, manner or status. Methods get an empty text, because any method may be taken.

`load` cannot rely on that signal alone. Refilling a tree may reset the current item without any notification, and a sentence from the previous archive would then remain. So `load` sets the hint itself after `preselect`, in a fixed order: a failure first, then an empty result, then whatever applies to the current entry. Asking for the failure on each load also means that an old one is not reported again after the dialog is switched to a readable file.

Take a data file whose query raises an error, which leaves `entries` empty. Under the present lines the tree is blank and nothing else happens. Under the new lines `takeFailure` returns the error, the label reads 无法读取该档案。 and its tooltip holds the error's description followed by the path. If the path is missing altogether, the class may return its default without recording an error. The label then reads 该档案没有可选的项目。 with the path as tooltip, which is still true of what the dialog offers.

Now take the departments with a current entry that has two others below it. Today OK reaches the `mayBeTaken` check and returns, and the screen does not change. With the new code the label already shows 该部门下还有下级部门，请选择末级部门。 from the moment the entry became current, and OK sets the same sentence again before it returns. If the person moves to an entry without children, the text disappears and OK takes that entry as before. With no current item in a filled tree, OK shows 请先选择一个项目。 instead.

One interaction needs care: pressing OK on an empty tree. There is no current item, so a naive version would replace the reason from `load` with a request to select something, which is impossible there. I therefore check `topLevelItemCount` and leave the existing text alone when the tree has no entries. The assignments to `retValue_`, `retName_` and the rest of the successful path are untouched, so callers such as the card and department forms, which go through `pickFromArchive`, receive the same results.

A test should find the label by its object name `LblHint` and pin down the texts. A readable archive with a preselected leaf leaves it empty, and a head among the departments fills it both on selection and after OK, with the dialog still open. An unreadable file gives the reading message and a tooltip that ends in the path, and OK on that empty tree does not overwrite it. Switching from there to a readable file through `setoClsOpArgs` should clear both text and tooltip. For the methods, an entry with children should show no text.

@@ -2,11 +2,13 @@
  * Lets a person pick an entry of one of the archives from a tree built on TreePicker. load reopens
  * the data file, fills the tree for the current kind and preselects assetTypeID_. OK takes the
  * current entry only when mayBeTaken allows it, keeps its code and text and closes; unloading
- * without such a take sets all three results to kNothing. pickFromArchive wraps one modal run and
- * turns kNothing or an empty code into no result.
+ * without such a take sets all three results to kNothing. A hint beside the buttons says why there
+ * is nothing to pick or why the current entry cannot be taken. pickFromArchive wraps one modal run
+ * and turns kNothing or an empty code into no result.
  */
 #include "archives/FrmFATypes.h"
 
+#include <QLabel>
 #include <utility>
 
 #include "ui/TreeLoader.h"
@@ -16,6 +18,13 @@
 
 // Marks every result when the dialog was left without a choice.
 constexpr const char* kNothing = "-1";
+
+// Object name of the label beside the buttons, by which showHint finds it.
+constexpr const char* kHintName = "LblHint";
+
+constexpr const char* kUnreadable = "无法读取该档案。";
+constexpr const char* kNoEntries = "该档案没有可选的项目。";
+constexpr const char* kChooseFirst = "请先选择一个项目。";
 
 const char* captionOf(ArchiveKind kind) {
   switch (kind) {
@@ -32,6 +41,31 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// Why an entry with others below it cannot be taken.
+const char* headHintOf(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::AssetTypes:
+      return "该类别下还有下级类别，请选择末级类别。";
+    case ArchiveKind::Departments:
+      return "该部门下还有下级部门，请选择末级部门。";
+    case ArchiveKind::Origins:
+      return "该方式下还有下级方式，请选择末级方式。";
+    case ArchiveKind::Statuses:
+      return "该状态下还有下级状态，请选择末级状态。";
+    case ArchiveKind::Methods:
+      // Any method may be taken.
+      return "";
+  }
+  return "";
+}
+
+// Replaces the hint of the dialog; the empty text takes it away. `details` become its tooltip.
+void showHint(const QWidget& form, const QString& text, const QString& details = {}) {
+  auto* label = form.findChild<QLabel*>(kHintName);
+  label->setText(text);
+  label->setToolTip(details);
 }
 
 }  // namespace
@@ -51,7 +85,14 @@
       dispType_(dispType) {
   // The copied arguments point at the data file named in gstrZtFile, which load opens.
   opArgs_.setZkDataPath(run().gstrZtFile);
-  arrangeControls({layout::stretch(), takeButton, cancelButton});
+  // The hint takes the space left of the buttons, also while it is empty.
+  auto* hint = make<QLabel>(kHintName);
+  hint->setWordWrap(true);
+  arrangeControls({layout::wide(hint), takeButton, cancelButton});
+  on(tree, &QTreeWidget::currentItemChanged,
+     [this](const QTreeWidgetItem* entry, const QTreeWidgetItem* /*before*/) {
+       showHint(*this, entry && !mayBeTaken(*entry) ? headHintOf(dispType_) : "");
+     });
   load();
 }
 
@@ -64,6 +105,16 @@
   heads_ = codesOfHeads(entries);
   fill(entries);
   preselect(toQt(assetTypeID_));
+  // Set here in any case: refilling the tree need not signal a change of the current entry.
+  const QString path = toQt(opArgs_.ZkDataPath());
+  if (const auto failure = types_.takeFailure()) {
+    showHint(*this, kUnreadable, toQt(std::string(failure->what())) + "\n" + path);
+  } else if (entries.empty()) {
+    showHint(*this, kNoEntries, path);
+  } else {
+    const QTreeWidgetItem* entry = tree->currentItem();
+    showHint(*this, entry && !mayBeTaken(*entry) ? headHintOf(dispType_) : "");
+  }
 }
 
 void FrmFATypes::setDispType(ArchiveKind dispType) {
@@ -83,8 +134,17 @@
 
 void FrmFATypes::CmdOK_Click() {
   const QTreeWidgetItem* item = tree->currentItem();
-  // Ignored when nothing is selected or the entry may not be taken, and the dialog stays open.
-  if (!item || !mayBeTaken(*item)) return;
+  // When nothing is selected or the entry may not be taken, the hint says so and the dialog stays
+  // open.
+  if (!item) {
+    // A tree without entries keeps the reason that load gave.
+    if (tree->topLevelItemCount() > 0) showHint(*this, kChooseFirst);
+    return;
+  }
+  if (!mayBeTaken(*item)) {
+    showHint(*this, headHintOf(dispType_));
+    return;
+  }
   retValue_ = fromQt(tagOf(*item));
   retName_ = fromQt(item->text(0));
   // The chosen code also becomes the entry a later load preselects.
